Some command button glyphs are hard to see on a dark desktop theme. The magnifier's rim and handle, the jump arrow and the eraser's dotted base line are drawn directly on the button in fixed dark or medium colours. When the application palette has a dark button colour, those strokes nearly merge with the background.

When the palette's button colour is dark, these strokes should come out clearly lighter while keeping their hue. On a light button colour the glyphs must look exactly as they do today. Callers should not need to pass anything new.

The glyphs are painted with constant colours onto a pixmap that the callers turn straight into a button's icon. That works as long as the button is light. The magnifier's rim is QColor(60, 60, 60), its handle is QColor(120, 80, 30), the jump arrow is QColor(20, 120, 160), and the line under the eraser is QColor(120, 120, 120). These strokes have no light shape of their own behind them, apart from the lens inside the rim, so their contrast depends on whatever colour the button has.

Dark themes commonly use a button colour close to QColor(53, 53, 53). The rim is only seven steps per channel away from that, so the lens appears to float without a frame. The handle and the jump arrow fare better but are still dim. Nothing in the way these pens are chosen looks at the palette, and that is the cause.

I want one small helper that takes the intended colour and returns what should be used on the current button. It reads QPalette::Button from QGuiApplication::palette() and treats a lightness below 128 as dark. On a dark button it raises the colour's HSL lightness to 180 and keeps hue and saturation, so the handle stays brown and the arrow stays blue. Since a pixmap already needs a running QGuiApplication, asking it for the palette adds no new precondition.

I considered mirroring the lightness, 255 minus the current value, but that does little for mid tones: the eraser's line at 120 would only reach 135. A fixed minimum treats the four colours alike. Another option is a light halo around the whole glyph, but at 24 pixels a halo eats into fine detail and would also surround filled shapes that already stand out. Passing a background colour into BuiltInButtonGlyph would be more explicit, but it would push the decision onto the main layout and the memo window, which both just wrap the returned pixmap in a QIcon.

Take the magnifier with a button colour of QColor(53, 53, 53). Today the rim is drawn in grey 60. With the helper the button's lightness is 53, which is below 128, and the rim's lightness of 60 is below 180, so the rim becomes grey 180. The jump colour has lightness 90, halfway between its smallest channel 20 and its largest 160, and it also goes to 180 as a light blue. With a button colour of QColor(240, 240, 240) the helper returns its argument untouched, so the pens are the same as now.

Greys need a moment's care because they have no hue: hslHue() gives -1 for them. QColor::fromHsl accepts -1 as the achromatic hue, so the rim and the dotted line need no special branch. A button of lightness exactly 128 counts as light, and a colour that already has lightness 180 or more is left alone, so the helper never darkens anything. The jump arrow uses its colour for both the curve and the head, so I compute it once and the two parts cannot drift apart. The lens fill stays as it is, since it is already light; the rim at 180 is still darker than the fill, whose lightness is 225.

There are two limits. The palette is read when the glyph is drawn, so an icon that is already set keeps its colours after a theme switch until the caller asks for the glyph again. Also, a button coloured by a style sheet or by its own widget palette is not reflected in the application palette; whether any command button does that still has to be checked.

A test should set the application palette's button colour through QGuiApplication::setPalette and inspect the magnifier's image. Pixel (3, 9) lies fully inside the rim's 2.5-pixel stroke, so it should be grey 60 with a light button and grey 180 with a dark one. Comparing the light-palette images of the jump and eraser glyphs with the present ones would pin down that nothing changes there. The test should restore the previous palette afterwards.

@@ -1,14 +1,36 @@
 // The command buttons' glyphs: small drawings on a 24-pixel square, one per command.
 #include "display/ButtonGlyphs.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <cmath>
 
 namespace {
 
 // The side of every glyph in pixels. All coordinates below lie within 0 to 24.
 constexpr int kSize = 24;
+
+// The least HSL lightness, on a scale of 0 to 255, of a stroke that lies on a dark button.
+constexpr int kMinStrokeLightness = 180;
+
+// True when the application palette's button colour is in the darker half of the lightness scale.
+bool buttonIsDark()
+{
+    return QGuiApplication::palette().color(QPalette::Button).lightness() < 128;
+}
+
+// The colour for a stroke that is drawn on the button itself and not on a filled shape. A light
+// button gets the colour unchanged. On a dark one a darker colour is raised to
+// kMinStrokeLightness with its hue and saturation kept; the hue of a grey is -1, which fromHsl
+// accepts.
+QColor strokeOnButton(QColor colour)
+{
+    if (!buttonIsDark() || colour.lightness() >= kMinStrokeLightness)
+        return colour;
+    return QColor::fromHsl(colour.hslHue(), colour.hslSaturation(), kMinStrokeLightness);
+}
 
 // A seven-point outline: a shaft from y 9 to 15 between x 3 and 12, and a head from y 3 to 21
 // whose tip is at (21,12), or at (3,12) when pointing left. The outline is the fill colour made
@@ -105,7 +127,7 @@
     p.setBrush(QColor(90, 130, 220));
     p.drawRect(QRectF(0, -4, 9, 8));
     p.restore();
-    p.setPen(QPen(QColor(120, 120, 120), 1, Qt::DotLine));
+    p.setPen(QPen(strokeOnButton(QColor(120, 120, 120)), 1, Qt::DotLine));
     p.drawLine(QPointF(3, 22), QPointF(21, 22));
 }
 
@@ -115,24 +137,28 @@
     curve.moveTo(3, 20);
     // Only the curve is stroked, 2.5 wide with no fill. The head is then filled without a pen.
     curve.cubicTo(4, 6, 14, 3, 18, 9);
-    p.setPen(QPen(QColor(20, 120, 160), 2.5));
+    // The curve and the head share one colour, and both lie on the bare button.
+    const QColor colour = strokeOnButton(QColor(20, 120, 160));
+    p.setPen(QPen(colour, 2.5));
     p.setBrush(Qt::NoBrush);
     p.drawPath(curve);
     QPainterPath head;
     head.moveTo(21, 14); head.lineTo(14, 10); head.lineTo(21, 5);
     head.closeSubpath();
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(20, 120, 160));
+    p.setBrush(colour);
     p.drawPath(head);
 }
 
 void magnifier(QPainter& p)
 {
-    p.setPen(QPen(QColor(60, 60, 60), 2.5));
+    // The rim and the handle border on the button, so both follow its lightness. The lens is light
+    // enough for either.
+    p.setPen(QPen(strokeOnButton(QColor(60, 60, 60)), 2.5));
     p.setBrush(QColor(200, 230, 250));
     p.drawEllipse(QRectF(3, 3, 12, 12));
     // A round-capped handle 4 wide runs from the lens edge at (14,14) outward.
-    p.setPen(QPen(QColor(120, 80, 30), 4, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(strokeOnButton(QColor(120, 80, 30)), 4, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(14, 14), QPointF(20.5, 20.5));
 }
 
